The headless script's `crash` action can overflow the stack on the UI thread or on an IO thread, but it can make its plain bad access only on the UI thread. A fault on a worker thread that still has plenty of stack is a different case for the crash hooks, and no script can ask for it today. Please add `crash access-thread`, which makes the same bad access on an IO thread. If the program goes on afterwards, or there is no IO thread, the action should say so in the style of `overflow-thread`. Existing kinds must keep their behaviour and their messages.

`Crash` picks a fault by its `kind`. The empty kind makes a bad access on the calling thread, which is the UI thread: a store through a null pointer on Windows and `std::raise(SIGSEGV)` elsewhere. The only kind that involves another thread is `overflow-thread`, which goes through `OverflowAnIoThread`. So the one fault I can provoke on an IO thread also leaves that thread without stack.

That is a gap, because the two situations test different things. After an overflow, the hooks have to cope with having hardly any stack. After a plain bad access on an IO thread the stack is fine, and what matters is that the fault is taken although it does not come from the UI thread. If a test with `overflow-thread` fails, I cannot tell which of the two is at fault. A bad access on an IO thread separates them.

Most of the machinery already exists. `OverflowAnIoThread` posts a task, learns which thread runs it through the `started` promise, and then waits for that thread to go. Only the `Recurse(1)` call is specific to the overflow. I therefore turn it into `FaultOnAnIoThread`, which takes the fault as a plain function pointer, rather than writing a second function with the same promise and the same wait. A lambda without captures converts to that pointer type, so the overflow passes `[] { Recurse(1); }` and needs no named wrapper.

The bad access moves out of the `kind.empty()` branch into `BadAccess`, so that both kinds make exactly the same fault. It keeps the platform split and the reason for it: on Windows, `raise(SIGSEGV)` would only end the process instead of causing a real access violation. On POSIX systems, `raise` in a multithreaded program signals the calling thread, so when an IO thread calls it, that thread is the one that faults. Nothing more is needed to aim the signal.

The wait needs more care. On POSIX systems `WaitUntilGone` ignores its argument and waits on a promise that nobody sets, so it blocks for good. That suits an overflow, since the recursion never comes back. `raise`, however, returns if the signal is ignored, if it is blocked in that thread, or if its handler returns. With the present wait, the IO thread would carry on while the UI thread hung, and a test would end in a timeout instead of a message. The UI-thread version of the same fault falls through to the "survived" line in that situation, and I want the new kind to do so too.

For that reason the posted task sets a second promise, `returned`, once `fault()` has come back, and `WaitUntilGone` waits on its future wherever it used to wait for good. For the overflow that promise is never set, so on POSIX systems `overflow-thread` still waits until the process ends. On Windows, when the thread's handle could be opened, I keep the wait on the handle alone. Neither fault lets its thread go on there: the recursion does not return, and a null store that is resumed simply faults again. Polling both the handle and the future would add code for a case that cannot happen.

Lifetime decides how the second promise is held. `started` can stay a local captured by reference, because the task is finished with it before the fault begins and the waiting function outlives that moment. `returned` is different: setting it is what releases the UI thread, so `FaultOnAnIoThread` may return while the IO thread is still inside `set_value`. I hold it in a `std::shared_ptr` that the task captures by value, which also keeps the lambda copyable, as the `std::function` taken by `Post` requires. This calls for `<memory>`.

Take `crash access-thread` as an example. Today it matches no branch, so the result is "crash access-thread: unknown fault" and the script goes on. With the new branch an IO thread makes the bad access, and the hooks should end the program before any line is printed. If SIGSEGV is ignored on a POSIX system, `raise` returns, `returned` is set, and the result is "crash access-thread: survived".

If the pool is not running, `Post` answers false and the new kind returns "crash access-thread: no IO thread", next to the unchanged "crash overflow-thread: no IO thread". The empty kind still makes its fault on the UI thread, now through `BadAccess`. The comment above `Crash` lists the faults, so it has to mention the second place for the bad access.

A test should run a script with `crash access-thread` and check that the program ends through the crash hooks, in the same way as for the empty kind, and that no "survived" line appears. The existing checks for the empty kind and for `overflow-thread` should stay as they are, since both now run through shared code. Whether the crash report names the faulting thread still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -25,66 +26,80 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// A bad access on the calling thread.
+void BadAccess() {
+#ifdef _WIN32
+  // A real access violation: the C library's raise(SIGSEGV) would only end the process.
+  int* volatile nowhere = nullptr;
+  *nowhere = 1;
+#else
+  // Goes to the calling thread; returns when the signal is ignored, blocked or handled.
+  std::raise(SIGSEGV);
+#endif
+}
+
 // Waits, on the UI thread, until the thread `thread` names is gone. Where a thread never
-// ends alone (POSIX systems: a fault there ends the process) or cannot be named, for good.
+// ends alone (POSIX systems: a fault there ends the process) or cannot be named, until
+// `returned` is ready: for good, unless the fault let its thread go on (on Windows none
+// of the faults made on an IO thread does).
 #ifdef _WIN32
 using ThreadName = HANDLE;
 ThreadName CurrentThreadName() {
   return OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
 }
-void WaitUntilGone(ThreadName thread) {
+void WaitUntilGone(ThreadName thread, std::future<void>& returned) {
   if (thread != nullptr) {
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     return;
   }
-  std::promise<void>().get_future().wait();
+  returned.wait();
 }
 #else
 using ThreadName = int;
 ThreadName CurrentThreadName() {
   return 0;
 }
-void WaitUntilGone(ThreadName) {
-  std::promise<void> never;
-  never.get_future().wait();
+void WaitUntilGone(ThreadName, std::future<void>& returned) {
+  returned.wait();
 }
 #endif
 
-// Overflows an IO thread's stack and waits until that thread is gone: a fault the crash
+// Makes `fault` on an IO thread and waits until that thread is gone: a fault the crash
 // hooks take ends the program first, so the wait ends only when the system ended the
 // thread alone, with the fault reported nowhere (Windows does so to a thread left with no
-// stack for its exception). False when there is no IO thread.
-bool OverflowAnIoThread() {
+// stack for its exception), or when the fault let the thread go on. False when there is
+// no IO thread.
+bool FaultOnAnIoThread(void (*fault)()) {
   std::promise<ThreadName> started;
   std::future<ThreadName> thread = started.get_future();
-  // `started` is touched only before the recursion, while this thread waits for it.
-  if (!State().io.Post([&started] {
+  // Shared with the task, which may still be setting it when this function returns.
+  auto returned = std::make_shared<std::promise<void>>();
+  std::future<void> faultReturned = returned->get_future();
+  // `started` is touched only before the fault, while this thread waits for it.
+  if (!State().io.Post([&started, returned, fault] {
         started.set_value(CurrentThreadName());
-        Recurse(1);
+        fault();
+        returned->set_value();
       })) {
     return false;
   }
-  WaitUntilGone(thread.get());
+  WaitUntilGone(thread.get(), faultReturned);
   return true;
 }
 
 }  // namespace
 
-// The faults the crash hooks are tested with: a bad access on the UI thread (no kind),
-// a heap corruption the C library aborts on, a stack overflow on the UI thread and on an
-// IO thread, and (on Windows) a bad access on the UI thread that the system library making
-// it handles itself, which must not end the program.
+// The faults the crash hooks are tested with: a bad access on the UI thread (no kind) and
+// on an IO thread, a heap corruption the C library aborts on, a stack overflow on the UI
+// thread and on an IO thread, and (on Windows) a bad access on the UI thread that the
+// system library making it handles itself, which must not end the program.
 std::string Crash(const std::string& kind) {
   std::fflush(stdout);
   if (kind.empty()) {
-#ifdef _WIN32
-    // A real access violation: the C library's raise(SIGSEGV) would only end the process.
-    int* volatile nowhere = nullptr;
-    *nowhere = 1;
-#else
-    std::raise(SIGSEGV);
-#endif
+    BadAccess();
+  } else if (kind == "access-thread") {
+    if (!FaultOnAnIoThread(BadAccess)) return "crash access-thread: no IO thread";
   } else if (kind == "double-free") {
     // The block is too large for the allocator's per-thread cache, so the second free is
     // caught with the heap's lock held; with that cache emptied first (the small blocks
@@ -107,7 +122,7 @@
   } else if (kind == "overflow") {
     Recurse(1);
   } else if (kind == "overflow-thread") {
-    if (!OverflowAnIoThread()) return "crash overflow-thread: no IO thread";
+    if (!FaultOnAnIoThread([] { Recurse(1); })) return "crash overflow-thread: no IO thread";
   } else {
     return "crash " + kind + ": unknown fault";
   }
